The tests for the paint merges leave several boundary cases unpinned, so an off-by-one there could go unnoticed. Please cover these:
- inverted merges that clamp at 0, and the weakest inverted strength;
- mask levels one step either side of the weight;
- chalk 1, which must always keep the backup;
- palette merges that are covered by the mask, blended, combined, limited or skipped by chalk;
- a bump threshold just under the neighbour's weight;
- region passes over a whole plane, its last pixel, an empty region and a zero weight.

The merges' behaviour stays as it is, and the existing checks remain.

The merges decide per pixel whether to paint, restore the backup or do nothing, and most of those decisions rest on a comparison or a clamp. The present checks mostly use values well inside each range. I want cases that sit directly on the boundaries, because a `>=` that turns into `>` or a lost lower clamp shows up only there. The kernels need no change for this: it is purely a matter of pinning what they already do.

The inverted-weight test shows the gap well. It checks `mergedGrey(s, 1, 0, 255)`, where the colour's share floors to 285 and is clamped to 255. Nothing beside it pushes a result below 0. With an inverted strength above 256, the backup's factor is negative, so a bright backup under a black colour gives exactly that.

Worked through, `mergedGrey(s, 1, 255, 0)` has strength 287, so the backup's factor is -31/256. The product -31 * 255 / 256 is about -30.9 and floors to -31, while the colour adds 0. The clamped result is 0. If the lower clamp were lost, the byte would wrap to 225, so the new check separates the two outcomes clearly.

The same test looks at the inverted strength only for weight 1. The other end is weight 255, where `mergeStrength` gives 32 - 255 + 256 = 33. I check that number and also the merge it drives: colour 200 contributes 25 after flooring and backup 100 contributes 87, so the grey is 112. Writing the expectation as `25 + 87` keeps the two separate floors readable, as the existing `224 - 13` does.

For the mask, the rule is that a merge does nothing once the mask level has reached the weight. I use one pixel with its mask at 199 and run weight 198 and then weight 200 over it. The first must leave both image and mask alone, and in particular must not lower the mask to 198. The second is one level above the mask, so it must paint and raise the mask to 200.

The image of that pixel starts at 77 while the backup is 100. If both held the same value, a merge that wrongly restored the backup would look the same as one that did nothing. When weight 200 passes, the strength is 201 and the colour is 0, so only the backup's share remains: 100 * 55 / 256, which floors to 21. The test turns every channel off just before this point, so I switch them all back on first; otherwise the paint would never reach the image.

The chalk test counts how often chalk 2 keeps the backup and accepts anything within 100 of 1000. That is right for a random frequency, but it leaves the deterministic end of the setting open. With chalk 1 the draw is `random(1)`, which is always 0, so every pixel must be skipped. I reuse the loop's shape for 20 pixels and expect the backup value 10 each time, again starting the image at 77. No tolerance is needed here.

The palette merge deserves the most new cases. The check just before my new tests covers a solid merge whose strength lies past 256, and it looks at the blue result alone. The function itself also returns early on a covered pixel, passes the record through a callback, blends when not solid, applies limits and honours chalk. Since it is a template in the header, all of those steps can be read directly, and I can work out each expected number without guessing.

For the covered pixel I count the callback's calls and compare the generator's state with its seed. This matters because the generator is shared by the whole program and its draws must keep their order: a covered pixel that still took a draw would shift every later random value when a macro is replayed. I set variation and chalk on purpose, so that a merge that got past the mask check would really draw. Weights 39 and 40 against a mask of 40 must leave everything untouched, and weight 41 must run the callback once and take the mask.

The blended case uses weight 127, so the strength is 128 and both sides are halved. The callback changes blue from 60 to 20, which gives 50 + 10 = 60, while green keeps the record's 60 and gives 50 + 30 = 80. I also check that record 127 still holds 60 in blue, because a merge that passed the palette's own memory to the callback would corrupt the palette for later pixels.

The limits case gives each channel a different outcome from the same colour 60: blue is raised to 70, green is lowered to 50, and red, whose lower limit 20 is above its upper limit 9, becomes 0. I then leave those limits in place and set chalk to 1. A skipped pixel copies the backup directly, so green must come back as 100 even though its limit is 50. Red is closed in that case and must keep its 77, and the mask must still take the weight.

In the bump test, the neighbour's weight is 80, and the strength is raised at threshold 0 but not at 80. Threshold 79 is the last value that should still raise it, so I add that check between the two. Together with the existing check at 80, it fixes the comparison as strictly greater, whereas 0 and 80 alone would also allow a cutoff anywhere in between.

The region test that follows works on a 37 by 5 plane and compares the region pass with the pixel merge. I considered running it over more regions, but a fault common to both paths would cancel out in such a comparison. A separate 5 by 3 plane with fixed expectations is easier to read and independent of the pixel merge. Weight 255 makes a painted pixel exactly 200 with mask 255, and an unpainted one stays at 100 with mask 0.

The four regions are the whole plane, the last pixel of the last stored row, one without columns and one without rows. One cell has weight 0, so it must stay unpainted even inside the whole-plane region. Checking every pixel, not just those in the region, also catches a pass that writes past its right edge or into a neighbouring row. I keep to regions inside the plane whose ends do not cross, because the behaviour for other rectangles is not something I can derive from the interface.

@@ -69,6 +69,12 @@
   EXPECT_EQ(mergedGrey(s, 1), 224 - 13);
   // 255 * 287 / 256 floors to 285, then clamped to 255.
   EXPECT_EQ(mergedGrey(s, 1, 0, 255), 255) << "clamped";
+  // -31 * 255 / 256 floors to -31, then clamped to 0.
+  EXPECT_EQ(mergedGrey(s, 1, 255, 0), 0) << "clamped from below";
+  // The largest weight gives the weakest inverted strength, 32 - 255 + 256.
+  EXPECT_EQ(mergeStrength(brush, 255), 33);
+  // 200 * 33 / 256 floors to 25 and 100 * 223 / 256 to 87.
+  EXPECT_EQ(mergedGrey(s, 255), 25 + 87);
 }
 
 TEST(PixelMerge, MaskLevelAndChannels) {
@@ -91,6 +97,19 @@
   pixelMerge(s, none.site(9), c, none.bump(), rng);
   EXPECT_EQ(none.blue(), 100);
   EXPECT_EQ(none.mask.data()[0], 9) << "the mask changes even with no channel";
+
+  s.write.channels = {true, true, true};
+  OnePixel covered(100);
+  // Starting at 77 tells an untouched pixel from a restored backup.
+  covered.image.fill(77, 77, 77);
+  covered.mask.fill(199);
+  pixelMerge(s, covered.site(198), c, covered.bump(), rng);
+  EXPECT_EQ(covered.blue(), 77) << "the mask is past the weight";
+  EXPECT_EQ(covered.mask.data()[0], 199) << "a smaller weight does not lower the mask";
+  // One level above the mask passes: strength 201 leaves 100 * 55 / 256, floored to 21.
+  pixelMerge(s, covered.site(200), c, covered.bump(), rng);
+  EXPECT_EQ(covered.blue(), 21);
+  EXPECT_EQ(covered.mask.data()[0], 200);
 }
 
 TEST(PixelMerge, ChalkKeepsTheBackupOnAboutHalf) {
@@ -109,6 +128,15 @@
   }
   // chalk 2 skips when random(2) returns 0, which the test expects about half the time.
   EXPECT_NEAR(kept, 1000, 100);
+
+  // random(1) is always 0, so chalk 1 never paints and every pixel gets its backup back.
+  s.brush.chalk = 1;
+  for (int i = 0; i < 20; ++i) {
+    OnePixel px(10);
+    px.image.fill(77, 77, 77);
+    pixelMerge(s, px.site(255), c, px.bump(), rng);
+    EXPECT_EQ(px.blue(), 10);
+  }
 }
 
 TEST(PixelMerge, MixedGoesFromBackgroundToForegroundWithStrength) {
@@ -146,6 +174,64 @@
   EXPECT_EQ(beyond.blue(), 255) << "strengths above 256 take record 255";
 }
 
+TEST(PixelMerge, PaletteLeavesACoveredPixelAlone) {
+  const Bgr palette[256] = {};
+  MergeSettings s;
+  // Variation and chalk would each take a draw if the merge went past the mask check.
+  s.write.variation = 5;
+  s.brush.chalk = 3;
+  RandomGenerator rng(7);
+  int combined = 0;
+  const auto countCombine = [&combined](std::uint8_t*) { ++combined; };
+  OnePixel px(100);
+  px.image.fill(77, 77, 77);
+  px.mask.fill(40);
+  for (const int w : {39, 40}) {
+    paletteMerge(s, px.site(w), palette, true, countCombine, px.bump(), rng);
+    EXPECT_EQ(px.blue(), 77);
+    EXPECT_EQ(px.mask.data()[0], 40);
+  }
+  EXPECT_EQ(combined, 0);
+  EXPECT_EQ(rng.state(), 7u) << "a covered pixel takes no draw";
+  paletteMerge(s, px.site(41), palette, true, countCombine, px.bump(), rng);
+  EXPECT_EQ(combined, 1);
+  EXPECT_EQ(px.mask.data()[0], 41);
+}
+
+TEST(PixelMerge, PaletteBlendLimitsAndChalk) {
+  Bgr palette[256];
+  for (Bgr& record : palette) record = {60, 60, 60};
+  MergeSettings s;
+  RandomGenerator rng(1);
+  // Strength 128 halves both sides: blue 100 / 2 + 20 / 2, green 100 / 2 + 60 / 2.
+  const auto darkenBlue = [](std::uint8_t* colour) { colour[0] = 20; };
+  OnePixel blended(100);
+  paletteMerge(s, blended.site(127), palette, false, darkenBlue, blended.bump(), rng);
+  EXPECT_EQ(blended.blue(), 60);
+  EXPECT_EQ(blended.image.data()[1], 80);
+  EXPECT_EQ(palette[127][0], 60) << "combining works on a copy of the record";
+
+  // Red's lower limit 20 is above its upper limit 9, which gives 0.
+  s.write.limits.lo = {70, 0, 20};
+  s.write.limits.hi = {255, 50, 9};
+  const auto noCombine = [](std::uint8_t*) {};
+  OnePixel limited(100);
+  paletteMerge(s, limited.site(255), palette, true, noCombine, limited.bump(), rng);
+  EXPECT_EQ(limited.blue(), 70);
+  EXPECT_EQ(limited.image.data()[1], 50);
+  EXPECT_EQ(limited.image.data()[2], 0);
+
+  // Chalk 1 always skips: the backup comes back without the limits, a closed channel stays.
+  s.brush.chalk = 1;
+  s.write.channels = {true, true, false};
+  OnePixel skipped(100);
+  skipped.image.fill(77, 77, 77);
+  paletteMerge(s, skipped.site(255), palette, true, noCombine, skipped.bump(), rng);
+  EXPECT_EQ(skipped.image.data()[1], 100);
+  EXPECT_EQ(skipped.image.data()[2], 77);
+  EXPECT_EQ(skipped.mask.data()[0], 255) << "a skipped pixel still takes the weight";
+}
+
 TEST(PixelMerge, BumpStep) {
   MergeBrush brush;
   brush.bump = true;
@@ -158,6 +244,9 @@
   BumpResult r = bumpStep(brush, 100, 101, 1, 1, {weight.view(), {}}, rng);
   EXPECT_EQ(r.offset, 40);  // 2 * (100 - 80)
   EXPECT_EQ(r.strength, 256) << "u = 80 is above the threshold 0";
+  // 79 is the last threshold that u = 80 is above.
+  brush.threshold = 79;
+  EXPECT_EQ(bumpStep(brush, 100, 101, 1, 1, {weight.view(), {}}, rng).strength, 256);
   brush.threshold = 80;
   // u = 80 is not above the threshold 80, so the strength stays 101.
   EXPECT_EQ(bumpStep(brush, 100, 101, 1, 1, {weight.view(), {}}, rng).strength, 101);
@@ -178,6 +267,34 @@
   r = bumpStep(brush, 100, 101, 1, 1, {weight.view(), tile.view()}, rng);
   EXPECT_EQ(r.offset, 70);
   EXPECT_EQ(weight.view().storedRow(2)[0], 30);
+}
+
+TEST(PixelMerge, RegionPassAtThePlaneEdges) {
+  const int w = 5;
+  const int h = 3;
+  PlaneBuffer weight(w, h, 1);
+  PlaneBuffer backup(w, h, 3);
+  weight.fill(255);
+  // Weight 0 keeps its pixel out of the pass, even inside the region.
+  weight.view().storedRow(1)[2] = 0;
+  backup.fill(100, 100, 100);
+  const std::uint8_t colour[3] = {200, 200, 200};
+  // The whole plane, its last stored pixel, no columns, no rows.
+  const Rect regions[] = {
+      weight.view().bounds(), {w - 1, h - 1, w, h}, {2, 0, 2, h}, {0, 1, w, 1}};
+  for (const Rect& region : regions) {
+    PlaneBuffer image(w, h, 3), mask(w, h, 1);
+    image.copyFrom(backup);
+    RandomGenerator rng(1);
+    mergeRegionPlain(MergeSettings{}, image.view(), backup.view(), weight.view(), mask.view(),
+                     region, colour, rng);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool painted = region.contains(x, y) && weight.view().storedRow(y)[x] != 0;
+        EXPECT_EQ(image.view().storedRow(y)[3 * x], painted ? 200 : 100) << x << ", " << y;
+        EXPECT_EQ(mask.view().storedRow(y)[x], painted ? 255 : 0) << x << ", " << y;
+      }
+  }
 }
 
 TEST(PixelMerge, RegionPassMatchesThePixelMerge) {
